The tests check the planar PID controller and the vector form of `Utility::Inferiorize` far less closely than their single-axis counterparts. The angle case gives both axes the same input and reads only y, the planar reset is judged by one component, and no test covers the planar integral limit or second-derivative gain. A fault that mixes up the axes could therefore pass unnoticed. Please cover these behaviours on both axes, with differing values wherever both axes move, and keep the existing expectations. The test source should also include the standard header for `std::isnan`.

The planar controller has two axes, and the present checks mostly treat it as if it had one. In the angle test `q.targetX` receives the same target twice, `q.Update` receives the same input twice, and only `.y` of the result is compared. An implementation that computes y correctly and copies it into x, or that leaves x unwrapped, passes that test. I want each axis to have its own expected value, so that a mix-up between them changes a number that some check reads.

The clear-speed test has a similar hole. It reads `.x` of the first output and `q.dx.y`, then `.x` of the second output. The y output is never compared, and neither is `q.dx.x`. In the second step y stays at -10, so its derivative should be zero, but nothing checks that either. That test should read both components at each step and move both axes by different amounts.

The planar reset check sits at the end of a test about `Pid`, and it looks at one value, `q.ddx.x`, after the controller has gone from an input of 1 back to 0. That does show that the old derivative is gone on x. It says nothing about y, and it would not notice an integral that survives the reset. Since the two controllers deliberately differ here, with `Pid` keeping `pdx` and the planar one clearing it, I prefer to give the planar behaviour its own tests beside the other `Pid2D` cases.

For the angle test I keep the y axis exactly as it is and swap input and target on x. The error is input minus target, so x must give the negated error. Take the case with input 350 and target 10. Today both axes compute 340, which wraps to -20, and only y is compared. With the swap, x computes 10 - 350 = -340, which wraps to 20, while y still gives -20. A controller that copies one axis into the other now fails for that case.

The case with input 725 and target 5 gives zero on both axes, because -720 is also a whole number of turns. It cannot separate the axes, but it still checks that x wraps more than one turn from the negative side. The expected value there is the negation of zero, and `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so no special handling is needed.

The vector overload of `Utility::Inferiorize` can reuse the same parameter list. Giving it the angle on x and its negation on y covers both axes without another table, because the wrap is symmetric about zero. For 540, x must be -180 and y must be 180, and for 180 both ends stay where they are. I considered a separate parameterized suite for the vector form, but it would repeat the same cases under a second name, and the two lists could drift apart.

Infinity deserves its own vector check. With infinity on x and 370 on y, the first component must come back unchanged while the second becomes 10. This shows that a component that cannot be wrapped does not stop the other from being wrapped. The same test already calls `std::isnan`, while the visible standard includes are `<limits>` and `<string>`. That function belongs to `<cmath>`, so I include it directly and no longer rely on another header to bring it in.

For the gains I drive x with errors 1 and then 2, and y with -2 twice, using steps of half a second. In the first step x has derivative 2, second derivative 4 and integral 0.5, so the output is 0.5 + 1 + 0.2 + 4 = 5.7. On y every term is doubled and negative, which gives -11.4. If the first step were the only one, the two outputs would still be tied by a factor of -2, so the second step has to break that relation.

In that second step x keeps its derivative of 2, so its second derivative is zero and the output is 1 + 3 + 0.2 = 4.2. On y the error does not move, so the derivative goes from -4 to 0 and the second derivative is 8. The integral there is -2, and the sum is -1 - 4 + 0 + 8 = 3. The output on y is positive although its error is negative, so a lost sign or a previous derivative taken from the wrong axis shows up clearly.

The integral limit needs some care. The header describes a limit for the controllers, but it does not spell out whether the planar one bounds each component or the length of the vector, and that still has to be checked in the implementation. I therefore drive one axis at a time, where both readings give the same result. Ten steps of 0.1 with error 1 must stop at 0.1, and ten with error -1 must then stop at -0.1. The resting axis must remain at zero.

After the x run I call `Reset` and repeat the sequence on y, so that both components are pushed against the limit in both directions. A controller left at its default `maxI` gets inputs of 5 and -5 and must keep both integral components at zero. Without the limit, one step of 0.1 would leave 0.5 and -0.5 there, so the zero limit is really exercised on both axes.

For the reset I keep the present scenario and add the y component. A second test then compares a used controller with a fresh one that has the same gains. After one step with inputs 3 and -2, the used controller holds an error of 3 on x, an integral of -1 on y and a previous derivative of 6 on x. Checking those values first proves that there is something to clear. After the reset, `_error`, `ix` and `pdx` must be zero on both axes, and two further steps must give the same outputs as the fresh controller.

That comparison is stronger than looking at stored fields alone, because all the gains are nonzero and any leftover state feeds into the output. The two controllers also receive identical inputs and should run identical arithmetic after the reset, so rounding is not a concern. I do not compare every stored vector by name, since the outputs already show whether the next steps depend on anything left behind.

In the clear-speed case x still steps from 10 to 11 and must give 50, while y now steps from -10 to -12 and must give -100. That pins the stored error on each axis separately. A companion test sets `kp` and `kd` both to 100 and passes the flag on the jump to 10 and -10. The output must then be 10 and -10, because the flag removes the derivative and not the proportional term. If the derivative were still used, it would contribute 500 and -500, so a mistake there could not hide behind float tolerance.

@@ -2,6 +2,7 @@
 // The angle helpers and the two PID controllers of the flight cascade.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,10 @@
 TEST_P(InferiorizeTest, WrapsIntoHalfTurns) {
     EXPECT_FLOAT_EQ(Utility::Inferiorize(GetParam().in), GetParam().inferiorized);
     EXPECT_FLOAT_EQ(Pid::Inferiorize(GetParam().in), GetParam().inferiorized);
+    // The wrap is symmetric about zero, so the opposite angle on y must give the opposite result.
+    const engine::Vector2 v = Utility::Inferiorize(engine::Vector2{GetParam().in, -GetParam().in});
+    EXPECT_FLOAT_EQ(v.x, GetParam().inferiorized);
+    EXPECT_FLOAT_EQ(v.y, -GetParam().inferiorized);
 }
 
 // Whole turns are taken off until the angle lies between -180 and 180, and both ends are kept as
@@ -49,6 +54,10 @@
     EXPECT_EQ(Utility::Inferiorize(inf), inf);
     EXPECT_EQ(Utility::Inferiorize(-inf), -inf);
     EXPECT_TRUE(std::isnan(Utility::Inferiorize(std::numeric_limits<float>::quiet_NaN())));
+    // An infinite x does not keep y from being wrapped.
+    const engine::Vector2 v = Utility::Inferiorize(engine::Vector2{inf, 370});
+    EXPECT_EQ(v.x, inf);
+    EXPECT_FLOAT_EQ(v.y, 10);
 }
 
 // Only whole turns are removed and the sign stays, so -370 becomes -10 and not 350. The vector
@@ -83,8 +92,11 @@
     // Unlike Pid, the planar controller starts with integral and derivative gains, which would add
     // to the output.
     q.ki = q.kd = 0;
-    q.targetX = {GetParam().target, GetParam().target};
-    EXPECT_FLOAT_EQ(q.Update({GetParam().input, GetParam().input}, 0.02f).y, GetParam().error);
+    // Input and target are swapped on x, so its error has the opposite sign.
+    q.targetX = {GetParam().input, GetParam().target};
+    const engine::Vector2 o = q.Update({GetParam().target, GetParam().input}, 0.02f);
+    EXPECT_FLOAT_EQ(o.x, -GetParam().error);
+    EXPECT_FLOAT_EQ(o.y, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, AngleFormTest,
@@ -151,24 +163,115 @@
     EXPECT_FLOAT_EQ(p.pdx, 2);
     p.Update(0, 0.5f);  // d = 0, dd = (0 - 2) / 0.5
     EXPECT_FLOAT_EQ(p.ddx, -4);
-
+}
+
+// The flag drops the derivative for that update but still stores the error. Without it a jump from
+// 0 to 10 in 0.02 s would read as 500. The next update measures from 10, so a step to 11 gives 50.
+TEST(Pid2DTest, ClearSpeedGivesNoDerivativeOnAJump) {
+    Pid2D q;
+    q.kp = 0;
+    q.ki = 0;
+    q.kd = 100;
+    const engine::Vector2 jump = q.Update({10, -10}, 0.02f, true);
+    EXPECT_FLOAT_EQ(jump.x, 0);
+    EXPECT_FLOAT_EQ(jump.y, 0);
+    EXPECT_FLOAT_EQ(q.dx.x, 0);
+    EXPECT_FLOAT_EQ(q.dx.y, 0);
+    // The y axis measures from its own stored error, so a step from -10 to -12 gives -100.
+    const engine::Vector2 next = q.Update({11, -12}, 0.02f);
+    EXPECT_FLOAT_EQ(next.x, 1 / 0.02f);
+    EXPECT_FLOAT_EQ(next.y, -2 / 0.02f);
+}
+
+// The flag takes out the derivative only. With it in, the outputs would be off by 500.
+TEST(Pid2DTest, ClearSpeedKeepsTheProportionalTerm) {
+    Pid2D q;
+    q.kp = 100;
+    q.ki = 0;
+    q.kd = 100;
+    const engine::Vector2 o = q.Update({10, -10}, 0.02f, true);
+    EXPECT_FLOAT_EQ(o.x, 10);
+    EXPECT_FLOAT_EQ(o.y, -10);
+}
+
+// The axes share the gains but not the state. On x the error rises by 1 in each step, while on y
+// it jumps to -2 and stays there, so the second step differs in every term but the gains.
+TEST(Pid2DTest, ScalesTheTermsOfEachAxisByTheSharedGains) {
+    Pid2D q;
+    q.kp = 50;
+    q.ki = 200;
+    q.kd = 10;
+    q.kdd = 1000;
+    q.maxI = 10;
+    const float dt = 0.5f;
+    // Errors 1 and -2: d = 2 and -4, dd = 4 and -8, ix = 0.5 and -1.
+    const engine::Vector2 first = q.Update({1, -2}, dt);
+    EXPECT_FLOAT_EQ(first.x, 0.5f * 1 + 2 * 0.5f + 0.1f * 2 + 1 * 4);
+    EXPECT_FLOAT_EQ(first.y, 0.5f * -2 + 2 * -1.0f + 0.1f * -4 + 1 * -8);
+    // Errors 2 and -2: d = 2 and 0, dd = 0 and 8, ix = 1.5 and -2.
+    const engine::Vector2 second = q.Update({2, -2}, dt);
+    EXPECT_FLOAT_EQ(second.x, 0.5f * 2 + 2 * 1.5f + 0.1f * 2 + 0);
+    EXPECT_FLOAT_EQ(second.y, 0.5f * -2 + 2 * -2.0f + 0 + 1 * 8);
+}
+
+// One axis is driven at a time, and the integral of the resting one must stay at zero.
+TEST(Pid2DTest, IntegralStaysWithinItsLimitOnEitherAxis) {
+    Pid2D q;
+    q.ki = 100;
+    q.maxI = 0.1f;
+    for (int i = 0; i < 10; ++i) q.Update({1, 0}, 0.1f);
+    EXPECT_FLOAT_EQ(q.ix.x, 0.1f);
+    for (int i = 0; i < 10; ++i) q.Update({-1, 0}, 0.1f);
+    EXPECT_FLOAT_EQ(q.ix.x, -0.1f);
+    EXPECT_FLOAT_EQ(q.ix.y, 0);
+    q.Reset();
+    for (int i = 0; i < 10; ++i) q.Update({0, 1}, 0.1f);
+    EXPECT_FLOAT_EQ(q.ix.y, 0.1f);
+    for (int i = 0; i < 10; ++i) q.Update({0, -1}, 0.1f);
+    EXPECT_FLOAT_EQ(q.ix.y, -0.1f);
+    EXPECT_FLOAT_EQ(q.ix.x, 0);
+    Pid2D z;
+    z.Update({5, -5}, 0.1f);
+    EXPECT_EQ(z.ix.x, 0);
+    EXPECT_EQ(z.ix.y, 0);
+}
+
+// Unlike Pid, where the old derivative would give a second derivative of -4 here.
+TEST(Pid2DTest, ResetClearsThePreviousDerivativeToo) {
     Pid2D q;
     q.Update({1, 1}, 0.5f);
     q.Reset();
     q.Update({0, 0}, 0.5f);
-    EXPECT_FLOAT_EQ(q.ddx.x, 0) << "a planar reset clears the previous derivative too";
-}
-
-// The flag drops the derivative for that update but still stores the error. Without it a jump from
-// 0 to 10 in 0.02 s would read as 500. The next update measures from 10, so a step to 11 gives 50.
-TEST(Pid2DTest, ClearSpeedGivesNoDerivativeOnAJump) {
-    Pid2D q;
-    q.kp = 0;
-    q.ki = 0;
-    q.kd = 100;
-    EXPECT_FLOAT_EQ(q.Update({10, -10}, 0.02f, true).x, 0);
-    EXPECT_FLOAT_EQ(q.dx.y, 0);
-    EXPECT_FLOAT_EQ(q.Update({11, -10}, 0.02f).x, 1 / 0.02f);
+    EXPECT_FLOAT_EQ(q.ddx.x, 0);
+    EXPECT_FLOAT_EQ(q.ddx.y, 0);
+}
+
+// Every gain is set, so anything left over from the earlier step would show in the outputs.
+TEST(Pid2DTest, AfterAResetItActsLikeAFreshController) {
+    Pid2D fresh;
+    fresh.kp = 50;
+    fresh.ki = 200;
+    fresh.kd = 10;
+    fresh.kdd = 1000;
+    fresh.maxI = 10;
+    Pid2D used = fresh;
+    used.Update({3, -2}, 0.5f);
+    EXPECT_FLOAT_EQ(used._error.x, 3);
+    EXPECT_FLOAT_EQ(used.ix.y, -1);
+    EXPECT_FLOAT_EQ(used.pdx.x, 6);
+    used.Reset();
+    EXPECT_EQ(used._error.x, 0);
+    EXPECT_EQ(used._error.y, 0);
+    EXPECT_EQ(used.ix.x, 0);
+    EXPECT_EQ(used.ix.y, 0);
+    EXPECT_EQ(used.pdx.x, 0);
+    EXPECT_EQ(used.pdx.y, 0);
+    for (const engine::Vector2 in : {engine::Vector2{1, -4}, engine::Vector2{2, 1}}) {
+        const engine::Vector2 a = used.Update(in, 0.5f);
+        const engine::Vector2 b = fresh.Update(in, 0.5f);
+        EXPECT_FLOAT_EQ(a.x, b.x);
+        EXPECT_FLOAT_EQ(a.y, b.y);
+    }
 }
 
 // The errors are 2 - 1 = 1 and -3 + 1 = -2. Measured from zero over 0.1 s their derivatives are 10
